Some housekeeping probes can wrongly suggest that a bundle may be cleaned up.

- newestWriteTime skips folders it has no permission to read and still reports success, so newer files inside go unnoticed.
- isZippedBundle accepts an archive whose entry is spelled "Manifest.JSON", although a bundle's manifest is named "manifest.json".
- isBundleLocked answers "not locked" when a signal interrupts its check.

An unreadable folder should count as a failed walk. The archive's manifest name should match exactly, including case. An interrupted lock check should still reach a real answer. Otherwise, housekeeping can act on bundles it should leave alone.

These three probes share a weakness: each can turn an incomplete or loose check into a definite answer, and that answer leans towards treating the bundle as removable. The history log cleanup takes a bundle folder as a candidate when isBundleLocked says no, takes a regular file when isZippedBundle says yes, and skips an entry when newestWriteTime fails. The recovery scan also passes over locked folders. A wrong answer therefore probably leads to a deletion or a recovery attempt, while a refusal merely leaves the bundle for a later run.

The clearest case is the walk in newestWriteTime. The recursive_directory_iterator is built with directory_options::skip_permission_denied, which makes the iterator pass over a folder that fails with EACCES without setting ec. If entry.path itself cannot be listed, the iterator is simply at its end, and the function goes on as if the folder were empty. Yet the header says that a failed read or walk adds 1 to errors and answers false. The option hides exactly that failure.

Take a bundle folder whose own time is 1000 ticks, with one subfolder of time 900 that denies reading and holds a file written at 5000. Today the walk reads 1000 and 900, steps over the contents of the subfolder, and answers true with ticks at 1000 and errors unchanged. A caller comparing ages sees an old bundle. Under the new lines, the attempt to enter the subfolder sets ec, so the answer is false, errors rises by 1 and ticks stays at 1000, the newest time found so far.

Building the iterator from the path and ec alone is enough to get this. The default options report a permission error through the constructor or through increment(ec), and both routes already lead to the existing error handling. I considered keeping the skip and testing each folder's permissions separately, but that would duplicate what the iterator learns when it opens the folder, and the permissions could change between the two steps. The comment above the loop should name the unreadable folder as one of the errors it handles, because that is now a deliberate outcome.

The zip probe errs through its lookup. zipHasPart compares ASCII letters without regard to case, which probably suits workbook parts but is too loose here. An archive old.zip holding "Manifest.JSON" answers true today. On a case-sensitive file system, a folder with that spelling has no file "manifest.json", so the folder form and the archive form of a bundle disagree about the same contents. An unrelated archive with a similarly named file can be taken for a bundle.

I do not want to change zipHasPart, since other readers probably depend on its case-insensitive rule. The zip header already offers zipEntryCount and zipEntryInfo, which give each name as stored, so a small local search can compare names exactly. With it, old.zip holding "Manifest.JSON" answers false, while an archive holding "manifest.json" still answers true. The search also passes over folder entries, because a folder cannot be a manifest. It reads names without inflating any entry, so its cost is a single pass over the entries in an archive that is already in memory.

The lock probe has a narrower hole. It calls open once and treats any negative descriptor as "not locked". It then calls flock once and treats any errno other than EWOULDBLOCK as "not held". EINTR falls into both groups, although it says nothing about the lock. On local disks an interruption here is unlikely, particularly with LOCK_NB, but open and flock on network or user-space file systems may be interrupted by a signal.

If a live session holds session.lock and flock returns -1 with EINTR, held is false today and the folder looks free. Under the new lines the call is made again, the second attempt gives EWOULDBLOCK, and the answer is true. I prefer repeating the call to answering "locked" on EINTR, because an interruption is no evidence of a session either, and a wrongly locked bundle would be skipped for no reason. Repeating ends as soon as one call completes without a signal.

The other failures in this probe need to keep their meaning. The header says that a folder without the lock file, or with one that cannot be opened, is not locked, so ENOENT and EACCES from open still give false. Likewise, an flock error other than EINTR or EWOULDBLOCK still reports not held. The request stays shared and non-blocking, and closing the descriptor afterwards still releases a shared lock that was just taken.

Callers need no change, because the signatures stay as they are and the new outcomes use results they already handle. What they notice is that a bundle with an unreadable folder now counts as a failure where it used to yield a time, and that an archive with a differently spelled manifest no longer counts as a bundle. The first effect may raise the failure count on a machine with odd permissions, which is what that count is for.

Tests should pin the walk with a subfolder stripped of its read permission, expecting false, one more error and the folder's own time in ticks. Such a test has to be skipped for root, who can read the folder anyway. For archives, one zip with "manifest.json" and one with "Manifest.JSON" are enough to separate the two answers. The EINTR path is hard to provoke reliably, so I would rely on the ordinary cases of a held and a released lock to show that the basic behaviour holds.

@@ -1,7 +1,9 @@
 /*
  * Answers housekeeping questions with POSIX open, flock and stat for the lock test and raw times,
  * std::filesystem with error codes for the folder walk, and the project's zip reader for archive
- * detection. Path identity goes through pathCompareKey.
+ * detection. Path identity goes through pathCompareKey. The lock test repeats calls that a signal
+ * interrupted, and the folder walk fails on a folder it may not read, so that a check cut short
+ * does not pass for an answer.
  */
 #include "session/bundle_probes.h"
 
@@ -21,13 +23,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the file for reading, again when a signal interrupts the call; negative when it cannot
+// be opened.
+int openForReading(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A non-blocking shared request fails with EWOULDBLOCK only while an exclusive flock is held
+// on the file elsewhere. An interrupted request tells nothing and is made again; success or any
+// other failure reports not held.
+bool exclusiveLockHeld(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// True when the archive holds a file entry named exactly "manifest.json". zipHasPart ignores
+// case and would also accept "Manifest.JSON", which is no bundle manifest.
+bool hasManifestEntry(const ZipArchive& archive) {
+    const uint64_t count = zipEntryCount(archive);
+    std::string name;
+    for (uint64_t index = 0; index < count; ++index) {
+        bool isFolder = false;
+        if (!zipEntryInfo(archive, index, name, isFolder)) continue;
+        if (!isFolder && name == "manifest.json") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isBundleLocked(const fs::path& folder) {
     const fs::path lock = folder / "session.lock";
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(lock);
     if (fd < 0) return false;
-    // A non-blocking shared request fails with EWOULDBLOCK only while an exclusive flock is held
-    // on the file elsewhere; success or any other failure reports not held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = exclusiveLockHeld(fd);
     ::close(fd);  // also lets go of a shared lock taken just now
     return held;
 }
@@ -41,7 +79,7 @@
     ZipArchive archive;
     WStr error;
     if (!zipOpenFile(archive, path, error)) return false;
-    return zipHasPart(archive, "manifest.json");
+    return hasManifestEntry(archive);
 }
 
 bool newestWriteTime(const HistoryLogEntry& entry, int64_t& ticks, int32_t& errors) {
@@ -56,13 +94,15 @@
     // kinds of value cannot be mixed.
     ticks = own.time_since_epoch().count();
     if (!entry.isFolder) return true;
-    fs::recursive_directory_iterator it(entry.path, fs::directory_options::skip_permission_denied, ec);
+    // Folders without read permission are not skipped: newer files may lie in them, so the newest
+    // time would be a guess.
+    fs::recursive_directory_iterator it(entry.path, ec);
     if (ec) {
         ++errors;
         return false;
     }
-    // increment(ec) is used because ++ would throw; an error from it or from last_write_time
-    // breaks the loop and is counted once below.
+    // increment(ec) is used because ++ would throw; an error from it (such as a subfolder that
+    // may not be read) or from last_write_time ends the loop and is counted once below.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::file_time_type t = fs::last_write_time(it->path(), ec);
